The table of rich text cases compares each run's text, bold and italic flags, size, red, green and blue, but not its opacity. A parser that dropped the alpha from a colour tag would still pass every row. The table also starts every case from opaque white text that is neither bold nor italic, so it cannot show whether a different starting style survives. Please have the table compare opacity too, with translucent colour tags among its cases, and cover translucent, bold and italic starting styles for both the parser and the label component. All existing checks should stay.

The table test compares strings built by `Describe`, so it can only catch differences that `Describe` prints. Today each run prints its text, a bold and an italic mark, the size, and the red, green and blue channels. Alpha is left out, and the comment inside the loop says so. Every expected literal in the table therefore says nothing about opacity, although `TextStyle` holds a full `Color` and translucent colour tags are part of the format that `ParseRichText` accepts.

Take `<color=#FF000080>half</color> full` on the table's opaque white base. With the present `Describe` it comes out as `[half|--|20|255,0,0] [ full|--|20|255,255,255]`. A parser that read only the first six digits and left alpha at 1 would produce exactly the same string, so a row for this input would prove nothing about the last two digits. That is why adding rows alone is not enough and the printed form has to change first.

Once alpha is printed as a fourth number, the same input gives `[half|--|20|255,0,0,128] [ full|--|20|255,255,255,255]`. The hex pair 80 is 128, the parsed channel is 128 / 255, and scaling by 255 with 0.5 added before the cast gives 128 again. A lost alpha would print 255 in the first run, and an alpha that leaked past the closing tag would print 128 in the second. Both mistakes now show up in the string.

I considered printing alpha only when it is below 255, which would leave the existing literals as they are. I prefer four numbers every time. With an optional number, a reader has to remember that three channels mean opaque, and the format comment has to explain an exception. Updating the thirteen existing rows is mechanical. It also turns each of them into an explicit claim that the run is opaque, which follows from the opaque white base and from colour tags that name no alpha.

The second new row nests a translucent blue inside an opaque red: `<color=red>r<color=#0000FF80>b</color>r</color>`. It should give alpha 255, then 128, then 255. An existing row already shows that closing an inner colour brings back the outer one, but only for red, green and blue. The new row extends that to opacity, because a parser that restored three channels and kept the inner alpha would print 128 in the last run.

I deliberately put the translucent colour on the inside. The reverse order, an opaque colour inside a translucent one, raises the question of whether the outer opacity should also apply to the inner run. The header says that tags nest but does not describe any combining of alpha. A test should not settle that question by accident, so I choose the nesting whose result is the same either way.

The other weakness is the starting style. The table uses `TextStyle base{Color(1.0f), 20, false, false}` for all its cases, so a parser that set the flags to false itself, instead of taking them from `base`, would pass every row. The header promises runs that start from `base`, and a label passes its own settings through that route. A separate test with two other bases covers this without giving every table row an extra field that most rows would not need.

Both new bases use size 24 and the colour (0.0, 0.2, 1.0, 0.4), one with bold on and the other with italic on. The four channels print as 0, 51, 255 and 102, so they are all different and a swapped or dropped channel is visible. Parsing `plain` from the bold base should give `[plain|b-|24|0,51,255,102]`, and from the italic base `[plain|-i|24|0,51,255,102]`. Keeping the two flags in separate bases also catches a mix-up between them, which a base with both flags on would hide.

The same test should show that a tag changes only its own field. `a<b>b</b>c` on the italic base gives italic, then bold italic, then italic again, with size and colour constant throughout. `<size=40>a</size>b` on the bold base changes 24 to 40 and back while bold stays on. I avoid a bold tag on the bold base, because the runs on each side of the closing tag would have equal styles, and whether such neighbours are joined is not something I want this test to fix.

A colour tag on a translucent base needs some care. The header does not say whether `<color=red>` replaces the base's opacity or combines with it, so I do not state the tagged run's alpha. What does follow is that the text after the closing tag returns to the base. I therefore check that there are two runs and compare the second one's whole `TextStyle` with the italic base, using the equality operator the struct already has. This also avoids rounding, since the fields are compared directly.

For the component, the existing test sets label colour and tint and compares the first run's colour exactly. For the bold run it checks only the size and the flag. One `Describe` comparison next to those checks covers both runs completely: 0.5 times 255 is 127.5, and adding 0.5 gives exactly 128, so each channel prints as 128. The arithmetic is exact in floating point, so this does not depend on a lucky rounding. The exact colour comparison stays, because it is stricter than a rounded one.

A further component test sets the label's own `italic` and later its `bold`, with an opacity of 0.4 and a size tag in the text. The label's style should reach both runs, and the tag should change only the size from 30 to 40. With `richText` off, the markup should come back as a single run that still has the label's flags, size and colour. These expectations rest on the `Text` header, which says that runs are built from the text, colour, size and style. No production code has to change, and no include is needed.

@@ -21,20 +21,21 @@
 const Color kGreen{0.0f, 1.0f, 11.0f / 255.0f, 1.0f};
 const Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 
-// A compact picture of the runs: text|bold|size|r,g,b per run.
+// A compact picture of the runs: text|bold and italic|size|r,g,b,a per run.
 std::string Describe(const std::vector<TextRun>& runs) {
     std::string out;
     for (const TextRun& r : runs) {
         if (!out.empty())
             out += " ";
         // Adding 0.5 before the cast rounds to the nearest integer; a channel that comes back as
-        // 10.9999 would otherwise print as 10. Alpha is not printed, so the table cannot notice a
-        // change in it.
+        // 10.9999 would otherwise print as 10. Alpha is printed like the other channels, so a run
+        // that loses its opacity does not pass for the right one.
         out += "[" + r.text + "|" + (r.style.bold ? "b" : "-") + (r.style.italic ? "i" : "-") +
                "|" + std::to_string(r.style.size) + "|" +
                std::to_string(int(r.style.color.r * 255 + 0.5f)) + "," +
                std::to_string(int(r.style.color.g * 255 + 0.5f)) + "," +
-               std::to_string(int(r.style.color.b * 255 + 0.5f)) + "]";
+               std::to_string(int(r.style.color.b * 255 + 0.5f)) + "," +
+               std::to_string(int(r.style.color.a * 255 + 0.5f)) + "]";
     }
     return out;
 }
@@ -47,27 +48,49 @@
     // A closer ends only its own kind of tag: in the crossed b and i row, y loses bold but stays
     // italic. Closing an inner colour brings back the outer one, not the base.
     const Case cases[] = {
-        {"plain", "[plain|--|20|255,255,255]"},
+        {"plain", "[plain|--|20|255,255,255,255]"},
         {"Won <color=#00FF0B><b>100 CASH.</b></color>",
-         "[Won |--|20|255,255,255] [100 CASH.|b-|20|0,255,11]"},
-        {"<size=40>Big</size> small", "[Big|--|40|255,255,255] [ small|--|20|255,255,255]"},
+         "[Won |--|20|255,255,255,255] [100 CASH.|b-|20|0,255,11,255]"},
+        {"<size=40>Big</size> small", "[Big|--|40|255,255,255,255] [ small|--|20|255,255,255,255]"},
         {"<color=red>r<color=#00f>b</color>r</color>",
-         "[r|--|20|255,0,0] [b|--|20|0,0,255] [r|--|20|255,0,0]"},
-        {"<b><i>x</b>y</i>", "[x|bi|20|255,255,255] [y|-i|20|255,255,255]"},
+         "[r|--|20|255,0,0,255] [b|--|20|0,0,255,255] [r|--|20|255,0,0,255]"},
+        {"<b><i>x</b>y</i>", "[x|bi|20|255,255,255,255] [y|-i|20|255,255,255,255]"},
+        // The last two of eight digits are the opacity, and it ends with its tag.
+        {"<color=#FF000080>half</color> full",
+         "[half|--|20|255,0,0,128] [ full|--|20|255,255,255,255]"},
+        {"<color=red>r<color=#0000FF80>b</color>r</color>",
+         "[r|--|20|255,0,0,255] [b|--|20|0,0,255,128] [r|--|20|255,0,0,255]"},
         // Not our tags, malformed values and stray closers stay as written.
-        {"a <u>b</u>", "[a <u>b</u>|--|20|255,255,255]"},
-        {"<color=nope>x</color>", "[<color=nope>x</color>|--|20|255,255,255]"},
-        {"<size=big>x", "[<size=big>x|--|20|255,255,255]"},
-        {"x</b>", "[x</b>|--|20|255,255,255]"},
-        {"1 < 2 > 0", "[1 < 2 > 0|--|20|255,255,255]"},
-        {"<<b>x</b>", "[<|--|20|255,255,255] [x|b-|20|255,255,255]"},
+        {"a <u>b</u>", "[a <u>b</u>|--|20|255,255,255,255]"},
+        {"<color=nope>x</color>", "[<color=nope>x</color>|--|20|255,255,255,255]"},
+        {"<size=big>x", "[<size=big>x|--|20|255,255,255,255]"},
+        {"x</b>", "[x</b>|--|20|255,255,255,255]"},
+        {"1 < 2 > 0", "[1 < 2 > 0|--|20|255,255,255,255]"},
+        {"<<b>x</b>", "[<|--|20|255,255,255,255] [x|b-|20|255,255,255,255]"},
         // An open tag runs to the end.
-        {"<b>open", "[open|b-|20|255,255,255]"},
-        {"<color=\"red\">q</color>", "[q|--|20|255,0,0]"},
+        {"<b>open", "[open|b-|20|255,255,255,255]"},
+        {"<color=\"red\">q</color>", "[q|--|20|255,0,0,255]"},
     };
     const TextStyle base{Color(1.0f), 20, false, false};
     for (const Case& c : cases)
         EXPECT_EQ(Describe(ParseRichText(c.text, base)), c.runs) << c.text;
+}
+
+TEST(RichTextTest, RunsStartFromTheWholeBaseStyle) {
+    // Four different channels, printed as 0,51,255,102.
+    const Color faint{0.0f, 0.2f, 1.0f, 0.4f};
+    const TextStyle bold{faint, 24, true, false};
+    const TextStyle italic{faint, 24, false, true};
+    EXPECT_EQ(Describe(ParseRichText("plain", bold)), "[plain|b-|24|0,51,255,102]");
+    EXPECT_EQ(Describe(ParseRichText("plain", italic)), "[plain|-i|24|0,51,255,102]");
+    // A tag changes its own part of the style, and its closer gives the base's part back.
+    EXPECT_EQ(Describe(ParseRichText("a<b>b</b>c", italic)),
+              "[a|-i|24|0,51,255,102] [b|bi|24|0,51,255,102] [c|-i|24|0,51,255,102]");
+    EXPECT_EQ(Describe(ParseRichText("<size=40>a</size>b", bold)),
+              "[a|b-|40|0,51,255,102] [b|b-|24|0,51,255,102]");
+    const auto runs = ParseRichText("<color=red>a</color>b", italic);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].style, italic);
 }
 
 TEST(RichTextTest, StrippingLeavesWhatThePlayerReads) {
@@ -90,6 +113,20 @@
 
 class TextComponentTest : public EngineFixture {};
 
+TEST_F(TextComponentTest, TheLabelsOwnBoldAndItalicReachEveryRun) {
+    Text* text = Create("Label")->AddComponent<Text>();
+    text->SetText("a<size=40>b</size>");
+    text->fontSize = 30;
+    text->color = Color(1.0f, 0.0f, 0.0f, 0.4f);
+    text->italic = true;
+    EXPECT_EQ(Describe(text->runs()), "[a|-i|30|255,0,0,102] [b|-i|40|255,0,0,102]");
+    text->bold = true;
+    EXPECT_EQ(Describe(text->runs()), "[a|bi|30|255,0,0,102] [b|bi|40|255,0,0,102]");
+    // Without rich text the tags are plain characters, but the label's style still holds.
+    text->richText = false;
+    EXPECT_EQ(Describe(text->runs()), "[a<size=40>b</size>|bi|30|255,0,0,102]");
+}
+
 TEST_F(TextComponentTest, RunsTakeTheLabelsStyleAndItsStateTint) {
     Text* text = Create("Label")->AddComponent<Text>();
     text->SetText("a<b>b</b>");
@@ -102,6 +139,7 @@
     EXPECT_TRUE(runs[1].style.bold);
     // Label colour and tint multiply per channel: 1 * 0.5 for red, and 0.5 * 1 for alpha.
     EXPECT_EQ(runs[0].style.color, Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(Describe(runs), "[a|--|30|128,128,128,128] [b|b-|30|128,128,128,128]");
     EXPECT_EQ(text->plainText(), "ab");
 
     text->richText = false;
